The test of DataIO's one-pass readers only holds readSeries() and readRecords() against read() followed by the values. If both ways lose a record or shift a value alike, it passes. When a series fails at its last record, the number of values handed over before it goes unchecked. For each file in that test's table, the one-pass result should also be held against what the file's bytes contain: time points, times in seconds, values bit for bit, and whether the values fail. More endings, a single record, one value a record and unusual doubles should be covered too.

The reader test runs two ways of reading over the same path and compares the outcomes. The first is read() followed by dataVector() or forEachRecord(), and the second is readSeries() or readRecords(). Apart from the empty valuesThrown required of a series without time points, the final block is entirely relative: thrown against thrown, times against times, count against count, values against values. Nothing else in it says what any of these should be for a given file.

That is a weak basis, because both ways belong to the same DataIO class and probably share conventions about offsets, record sizes and completeness. An error in such a shared convention shifts both sides equally. If both dropped the last record of "small records", both counts would be 99999 and the value vectors would still agree. The test would pass, although the table builds that file from 100000 records.

The second weakness is in the failure branch. When before.valuesThrown is set, the values of the one pass are only compared over the length of before.values. For a series, dataVector() throws before the test stores a value, so before.values is empty and the comparison is between two empty vectors. Yet DataIO.h says that the runs before the incomplete record have been handed over, and that promise is not tested for a series.

The case "small records, cut off" shows this with numbers. The section has 100000 records of 24 bytes, that is 2400000 bytes, and the cut leaves 2399991. Record 99999 starts at byte 2399976, so 15 bytes of it remain: its time and 7 bytes of its first value. Under the present lines, a readSeries() that hands over nothing and then throws the right chain satisfies the value check. Under the new lines the series must give a count of 100000, a failure in the values, and exactly 99999 values with 99999 times.

I need a source of truth that does not go through DataIO. The simplest one is the string that the test writes to disk. A small function assembles eight little-endian bytes into a 64-bit pattern, and the position of any value follows from the record size, 8 * (1 + perRecord). So I split each table entry into its header and its data section. Then the expected values can be read from the section at known positions, without having to find the end of the header first.

An alternative is to recompute each expected value from the formula that generates the records. That would tie the check to one generator and would exclude the section with NaN, infinities and a negative zero, which is exactly where bit patterns matter. Decoding the written bytes works for every section alike, and it makes no difference whether the section has been cut.

I state the number of time points and the number of complete records in the table instead of deriving them in the check. Derived figures would be a second implementation of the completeness rule, and a mistake in it would be hard to notice. Written figures such as 100000 and 99999 can be checked by hand against the cut. An assertion that the section is long enough for those figures keeps a wrong table entry from making the check read past the string.

One rule cannot be stated as a single figure for both readers. The comment on readBinaryOnce() in DataIO.h says that with firstValues a large record counts as complete when its first value is there. What counts as large is an internal matter of the reader. So if a series ends in a cut record whose first value is intact, I accept either outcome and check the one that occurs: all time points are handed over when nothing is thrown, and only the complete records when the values fail. The existing comparison still requires that the one pass agrees with dataVector() about which of these it is. For readRecords(), and for a series whose first value is damaged, the outcome is fixed.

Times need different treatment from values. The values pass through the container unconverted, so their bits can be compared. The times are converted to seconds, and the exact rounding of that conversion is not something this test should prescribe. I compare them with the stored time multiplied by the seconds of the unit, within a relative tolerance of 1e-9. That still catches a wrong unit, a shifted record or a NaN. The existing comparison keeps the bits of both ways equal.

To do this for a series, the times handed over must outlive the block in which they are collected. At present they sit in a local vector beside the reader, while now.times is filled from the other side's list so that the shared comparison holds. Checking now.times against the file would therefore prove nothing about readSeries(). I keep the received times in BinaryReadingIo as a member of their own and leave the role of now.times as it is.

The further cases come from the places where a file can end. For small records I add a cut of 16 bytes, which leaves only the time, and a cut of 1 byte, which damages only the second value. For the 160008-byte records I add a cut of 160000 bytes, which leaves the time alone, and one of 160003 bytes, which leaves 5 bytes of the time. In the first of these large cases 70 time points count and 69 records are complete; in the second both figures are 69. A section of three stray bytes, a single record, one value a record in seconds and the unusual doubles complete the table.

The entry whose header names "C" as the time unit needs its own path. No factor to seconds exists for it, so the table gives 0.0 and the check only requires that the one pass throws. Whether the chain matches that of read() is already compared. An empty section, by contrast, must give zero time points, no values and no failure from either one-pass reader, which fits the documented return value.

Two smaller points belong to the same purpose. The prefix comparison forms an iterator at before.values.size() without knowing that now.values is that long, so a reader that hands over too little would run past the end instead of failing cleanly; an assertion on the sizes comes first now. Also, the returned count is compared with values.size() of the container after a successful call, since DataIO.h documents both as the number of time points.

The file already calls std::min without including the algorithm header, and the tolerance needs std::max, so I include that header along with cstddef for std::size_t. The comparisons between the two ways stay in force. The new check comes after them, so a difference between the ways and a common departure from the file show up as separate failures under the same trace. The cost is a few more files of about 11 MB, which seems acceptable because they exercise records beyond a block.

@@ -3,9 +3,11 @@
 // reading the whole container first and then the values (DataIO::read, then
 // the data set's fromQ6 through the container), for a table of inputs;
 // and DataIO::readSeries() / readRecords() against read() with
-// dataVector() / forEachRecord().
-
+// dataVector() / forEachRecord(), and against the bytes of the file itself.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -144,6 +146,21 @@
     std::uint64_t b;
     std::memcpy(&b, &v, 8);
     return b;
+}
+
+/// The bit pattern stored in the 8 little-endian bytes of \a data from \a pos on: the way back
+/// from BinaryReadingBytes::f64(), without any of the readers under test.
+std::uint64_t binaryReadingWord(const std::string & data, std::size_t pos) {
+    std::uint64_t u = 0;
+    for (int k = 0; k < 8; ++k)
+        u |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[pos + k])) << (8 * k);
+    return u;
+}
+
+double binaryReadingDoubleOf(std::uint64_t u) {
+    double v;
+    std::memcpy(&v, &u, 8);
+    return v;
 }
 
 /// What one way of reading gave.
@@ -446,7 +463,65 @@
     std::vector<std::uint64_t> times;
     std::vector<std::uint64_t> values;
     std::size_t count = 0;
+    // Only for readSeries(): the times that came with the values. They are kept apart from times,
+    // which stands for what the container holds.
+    std::vector<std::uint64_t> seconds;
 };
+
+/// A file for DataIO's own readers, and what its bytes hold.
+struct BinaryReadingIoCase {
+    const char * name;
+    std::string head;
+    std::string records;            ///< the data section, perhaps cut off
+    std::size_t perRecord;          ///< values of a whole record
+    double unitSeconds;             ///< seconds in the header's time unit; 0: that is no time unit
+    std::size_t times;              ///< records whose time is complete
+    std::size_t complete;           ///< records with all their values
+};
+
+/// Holds what a one-pass reader gave against the bytes of the file, so that an error common to
+/// both ways of reading shows up too.
+void binaryReadingIoAgainstFile(const BinaryReadingIoCase & c, bool series, const BinaryReadingIo & got) {
+    if (!(c.unitSeconds > 0.0)) {
+        EXPECT_FALSE(got.thrown.empty()) << "the times have no unit to convert from";
+        return;
+    }
+    EXPECT_EQ("", got.thrown);
+    EXPECT_EQ(c.times, got.count);
+
+    const std::size_t recordBytes = 8 * (1 + c.perRecord);
+    const bool cut = c.complete < c.times;
+    ASSERT_LE(c.complete * recordBytes + (cut ? 8 : 0), c.records.size())
+        << "the table expects more than the file holds";
+    // A series needs only the first value of a record, and a large record counts for it as soon as
+    // that value is there. Which records are large is the reader's affair, so both outcomes are
+    // allowed for such a file; the comparison with dataVector() decides between them.
+    const bool firstThere = c.records.size() >= c.complete * recordBytes + 16;
+    const bool eitherWay = series && cut && firstThere;
+    if (!eitherWay)
+        EXPECT_EQ(cut, !got.valuesThrown.empty()) << got.valuesThrown;
+
+    // The complete records arrive even when the one after them fails.
+    const std::size_t handed = eitherWay && got.valuesThrown.empty() ? c.times : c.complete;
+    const std::size_t taken = series ? 1 : c.perRecord;
+    std::vector<std::uint64_t> values;
+    values.reserve(handed * taken);
+    for (std::size_t t = 0; t < handed; ++t)
+        for (std::size_t k = 0; k < taken; ++k)
+            values.push_back(binaryReadingWord(c.records, t * recordBytes + 8 * (1 + k)));
+    EXPECT_EQ(values, got.values) << "the values stand in the file";
+
+    // A series gives a time with each value; otherwise the container keeps every complete time,
+    // also that of a record whose values are cut off. The tolerance leaves the rounding of the
+    // unit conversion open.
+    const std::vector<std::uint64_t> & seconds = series ? got.seconds : got.times;
+    ASSERT_EQ(series ? handed : c.times, seconds.size());
+    for (std::size_t t = 0; t < seconds.size(); ++t) {
+        const double expected = c.unitSeconds * binaryReadingDoubleOf(binaryReadingWord(c.records, t * recordBytes));
+        ASSERT_NEAR(expected, binaryReadingDoubleOf(seconds[t]), 1e-9 * std::max(1.0, std::fabs(expected)))
+            << "time of record " << t;
+    }
+}
 
 } // namespace
 
@@ -469,7 +544,8 @@
 }
 
 // DataIO's one-pass readers give what read() and then the values give, also
-// for records larger than a block and for cut-off files.
+// for records larger than a block and for cut-off files; and both give what
+// the bytes of the file hold.
 TEST(BinaryResultReading, OnePassReadersGiveWhatReadAndTheValuesGive) {
     // The geometry named in these headers is not written either, as only the container's readers
     // run and no data set is filled.
@@ -480,25 +556,39 @@
     // A record has 8 * 20001 = 160008 bytes, so the 70 records make about 11 MB.
     const std::string bigRecords = binaryReadingRecords(70, 20000);       // 160 kB a record
     const std::string small = binaryReadingRecords(100000, 2);
+    const std::string two = binaryReadingHead({ 0, 1 }, "g.g6a", "h");
+    const std::string wide = binaryReadingHead(many, "g.g6a", "min");
     // Small records have 24 bytes. Cutting 9 leaves the last time and 7 bytes of its first value,
-    // a failure in the values; cutting 20 leaves 4 bytes of the time, so 99999 records remain. The
+    // a failure in the values; cutting 20 leaves 4 bytes of the time, so 99999 records remain.
+    // Cutting 1 damages the second value only, and cutting 16 leaves the time alone. Of the last
+    // large record, cutting 160000 leaves the time and cutting 160003 leaves 5 bytes of it. The
     // 96 bytes in the last case are four whole records.
-    const struct {
-        const char * name;
-        std::string bytes;
-    } CASES[] = {
-        { "small records", binaryReadingHead({ 0, 1 }, "g.g6a", "h") + small },
-        { "small records, cut off", binaryReadingHead({ 0, 1 }, "g.g6a", "h") + small.substr(0, small.size() - 9) },
-        { "small records, time cut off", binaryReadingHead({ 0, 1 }, "g.g6a", "h") + small.substr(0, small.size() - 20) },
-        { "records larger than a block", binaryReadingHead(many, "g.g6a", "min") + bigRecords },
-        { "records larger than a block, cut off",
-          binaryReadingHead(many, "g.g6a", "min") + bigRecords.substr(0, bigRecords.size() - 1000) },
-        { "no records", binaryReadingHead({ 0, 1 }, "g.g6a", "h") },
-        { "a time unit that is none", binaryReadingHead({ 0, 1 }, "g.g6a", "C") + small.substr(0, 96) },
+    // The last two numbers of a case are the complete times and the complete records.
+    const BinaryReadingIoCase CASES[] = {
+        { "small records", two, small, 2, 3600.0, 100000, 100000 },
+        { "small records, cut off", two, small.substr(0, small.size() - 9), 2, 3600.0, 100000, 99999 },
+        { "small records, second value cut off", two, small.substr(0, small.size() - 1), 2, 3600.0,
+          100000, 99999 },
+        { "small records, last one its time only", two, small.substr(0, small.size() - 16), 2, 3600.0,
+          100000, 99999 },
+        { "small records, time cut off", two, small.substr(0, small.size() - 20), 2, 3600.0, 99999, 99999 },
+        { "records larger than a block", wide, bigRecords, 20000, 60.0, 70, 70 },
+        { "records larger than a block, cut off", wide, bigRecords.substr(0, bigRecords.size() - 1000),
+          20000, 60.0, 70, 69 },
+        { "records larger than a block, last one its time only", wide,
+          bigRecords.substr(0, bigRecords.size() - 160000), 20000, 60.0, 70, 69 },
+        { "records larger than a block, time cut off", wide,
+          bigRecords.substr(0, bigRecords.size() - 160003), 20000, 60.0, 69, 69 },
+        { "one record", two, binaryReadingRecords(1, 2), 2, 3600.0, 1, 1 },
+        { "one value a record", binaryReadingHead({ 0 }, "g.g6a", "s"), binaryReadingRecords(3, 1), 1, 1.0, 3, 3 },
+        { "NaN, infinities, negative zero, subnormal", two, binaryReadingOddValues(2), 2, 3600.0, 4, 4 },
+        { "no records", two, "", 2, 3600.0, 0, 0 },
+        { "a few bytes only", two, "abc", 2, 3600.0, 0, 0 },
+        { "a time unit that is none", binaryReadingHead({ 0, 1 }, "g.g6a", "C"), small.substr(0, 96), 2, 0.0, 4, 4 },
     };
     for (const auto & c : CASES) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.write("r.q6b", c.bytes);
+        const std::string path = dir.write("r.q6b", c.head + c.records);
         // Both readers run on the same bytes, so the series reader also meets records with more
         // than one value, of which it hands over one each.
         for (bool series : { false, true }) {
@@ -539,7 +629,6 @@
                 // error in every case, also with the bad time unit, which may only fail once the
                 // records are read.
                 r.read(path, true, nullptr);
-                std::vector<std::uint64_t> seconds;
                 try {
                     if (series) {
                         now.count = r.readSeries([&](const DATAIO::DataIO::TextSeriesRun & run) {
@@ -549,7 +638,7 @@
                             EXPECT_EQ(now.values.size(), run.first);
                             EXPECT_GE(run.expectedTotal, run.first + run.count);
                             for (std::size_t q = 0; q < run.count; ++q) {
-                                seconds.push_back(binaryReadingBitsOf(run.seconds[q]));
+                                now.seconds.push_back(binaryReadingBitsOf(run.seconds[q]));
                                 // The stride is the distance between records in the run's buffer,
                                 // so q * stride is the value belonging to seconds[q].
                                 now.values.push_back(binaryReadingBitsOf(run.values[q * run.stride]));
@@ -567,6 +656,7 @@
                                     now.values.push_back(binaryReadingBitsOf(run.values[q * run.stride + k]));
                         }, nullptr);
                     }
+                    EXPECT_EQ(now.count, r.values.size()) << "the container counts the time points returned";
                 }
                 catch (DATAIO::TextValuesError & e) {
                     now.valuesThrown = binaryReadingChain(e);
@@ -581,8 +671,8 @@
                     // common beginning is compared.
                     std::vector<std::uint64_t> firstTimes(before.times.begin(),
                                                           before.times.begin() + std::min(before.times.size(),
-                                                                                          seconds.size()));
-                    EXPECT_EQ(firstTimes, seconds) << "each value goes on with its time";
+                                                                                          now.seconds.size()));
+                    EXPECT_EQ(firstTimes, now.seconds) << "each value goes on with its time";
                     // The container holds no series times to collect, and those handed over were
                     // checked just above; taking the other side's list lets the shared comparison
                     // below hold.
@@ -601,13 +691,17 @@
             // stored, which makes that beginning empty.
             if (before.valuesThrown.empty())
                 EXPECT_EQ(before.values, now.values);
-            else   // the values before the failing record are handed over
+            else { // the values before the failing record are handed over
+                ASSERT_LE(before.values.size(), now.values.size());
                 EXPECT_EQ(before.values, std::vector<std::uint64_t>(now.values.begin(),
                                                                     now.values.begin() + before.values.size()));
+            }
             if (series && before.count == 0 && before.thrown.empty())
                 EXPECT_EQ("", now.valuesThrown) << "no time point: 0, as a text series gives";
             else
                 EXPECT_EQ(before.valuesThrown, now.valuesThrown);
+            // The two ways agree up to here; now the one pass is held against the file.
+            binaryReadingIoAgainstFile(c, series, now);
         }
     }
 }
